Adding the second pledges gets slow when a data set has many split pledges. For every overflow record the search for a free pledge ID starts again right above the first pledge. It looks up the same long stretch of taken IDs in the pledge index that earlier records already went through. With closely numbered pledges, the work grows with the number of pledges times the number of split pledges. Please make one pass avoid looking up IDs it already knows are taken. Every second pledge must still get exactly the ID it gets today.

FreePledgeIdAbove starts at the first pledge's ID and tries one ID after another with DsHasKey until the index has no such key. It keeps nothing between calls, and AddSecondPledge calls it once per overflow record. In a data set whose pledge IDs are mostly consecutive, each call walks from its own first pledge to the end of the same block of taken IDs. The result is right, but almost all of the lookups repeat questions that an earlier record already had answered.

A small case shows the pattern. Suppose pledges 1 to 5 exist and pledges 1 and 2 have overflow records. Today the first search looks up 2, 3, 4, 5 and 6 and returns 6. The second looks up 3, 4, 5, 6 and 7 and returns 7, which makes ten lookups. With pledges 1 to 10,000 and overflow records for the first 1,000 of them, every search needs 10,000 lookups, so the pass makes ten million.

What makes this avoidable is that the pass only adds pledges. An ID that was found taken once stays taken until the loop in AddSplitPledges ends, so it never has to be looked up again. I therefore keep the taken IDs as runs in a std::map that lives as long as that loop. It is a local variable and not part of ConversionRun, because the knowledge is only safe while nothing deletes a pledge, and no other step needs it.

I considered two simpler ways. Starting above the highest pledge ID, which DsLast could give, would be quick, but it would skip gaps and hand out different IDs from today's. Remembering only the most recent run would suffice if the overflow records always came in ascending ID order. They are written in the order the pledges are converted, and I would rather not rest the speed on that order also being the ID order. A map of runs handles any order, and it needs one entry per separate run instead of one per ID.

Each run is stored under its last ID, with its first ID as the value. lower_bound on the candidate then finds the only run that can hold it, since the runs do not overlap. If that run's first ID is not above the candidate, the search jumps to the ID after the run's end. Otherwise it asks the index as before. When the index has the key, AddTaken joins the ID to a run ending just below it and to one beginning just above it, so neighbouring IDs always collapse into a single entry.

In the small case, the first search still makes five lookups and leaves the run 2 to 5 behind. The second starts at 3, finds it inside that run and continues at 6. The index now has 6, because the earlier second pledge was stored there, so the run becomes 2 to 6, and 7 is free. That is two lookups, seven in total, and the IDs are again 6 and 7. In the larger case the first search makes 10,000 lookups and each of the other 999 makes two, which gives 11,998.

I deliberately do not record the returned ID as taken. DsStore can fail, and then the ID is still free and the next search has to be able to return it, as it can now. The price is one extra lookup for an ID that was stored, which is negligible. It also keeps the comment above the Set call true, because IDs given to earlier second pledges are still seen as taken through the index. A DsHasKey call that returns false ends the search with that candidate, exactly as today.

The step to the next ID moves into IdAfter with the same condition: at kHighestId or above, or for a negative ID, the search goes on at 1. If 2147483645 and 1 are both taken, a search from 2147483644 passes both and tries 2, before and after the change. These two IDs stay separate runs, because joining only looks at id - 1 and id + 1. Neither expression can overflow, as every candidate lies between 1 and kHighestId.

Nothing changes for callers of AddSplitPledges, and the file's reading and closing are untouched. The existing pledge tests that call it should therefore hold as they are. Worth pinning down are two overflow records that share a block of taken IDs, a gap inside such a block, overflow records in descending ID order, and the wrap past the highest ID. For pledges 1 to 5 with overflow records for 5 and then 3, for example, the second pledges must get 6 and 7.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "convert/conversion/steps/pledge_overflow.h"
 #include "convert/storage/data_set/data_set.h"
@@ -22,13 +23,47 @@
 using storage::Get;
 using storage::Set;
 
-// The first ID above `first_id` that no pledge has; after the highest ID the search goes on at 1.
-std::int32_t FreePledgeIdAbove(storage::DataSet& data_set, std::int32_t first_id) {
-  std::int32_t candidate = first_id;
+// Runs of pledge IDs known to be taken: the last ID of each run, mapped to its first. Runs neither
+// overlap nor touch. They hold for one pass over the overflow file, which only adds pledges, so an
+// ID once found taken stays taken.
+using TakenRuns = std::map<std::int32_t, std::int32_t>;
+
+// The ID to try after `id`; after the highest ID the search goes on at 1.
+std::int32_t IdAfter(std::int32_t id) {
+  // The limit is tested before adding, so the sum cannot overflow.
+  return (id >= storage::kHighestId || id < 0) ? 1 : id + 1;
+}
+
+// Adds `id`, which no run holds yet, joining it to the runs that end just below or begin just above.
+void AddTaken(TakenRuns& runs, std::int32_t id) {
+  std::int32_t first = id;
+  if (auto below = runs.find(id - 1); below != runs.end()) {
+    first = below->second;
+    runs.erase(below);
+  }
+  auto above = runs.upper_bound(id);
+  if (above != runs.end() && above->second == id + 1) {
+    above->second = first;
+  } else {
+    runs.emplace(id, first);
+  }
+}
+
+// The first ID above `first_id` that no pledge has. IDs in `runs` are passed over without asking
+// the index, and IDs the index has are added to them. The ID returned is not added, because
+// storing its pledge can still fail.
+std::int32_t FreePledgeIdAbove(storage::DataSet& data_set, TakenRuns& runs, std::int32_t first_id) {
+  std::int32_t candidate = IdAfter(first_id);
   for (;;) {
-    // The limit is tested before adding, so the sum cannot overflow.
-    candidate = (candidate >= storage::kHighestId || candidate < 0) ? 1 : candidate + 1;
+    // Of the runs that end at or above the candidate, only the lowest can hold it.
+    auto run = runs.lower_bound(candidate);
+    if (run != runs.end() && run->second <= candidate) {
+      candidate = IdAfter(run->first);
+      continue;
+    }
     if (!data_set.DsHasKey(storage::kPledge, 1, storage::IdKey(candidate), 0)) return candidate;
+    AddTaken(runs, candidate);
+    candidate = IdAfter(candidate);
   }
 }
 
@@ -40,7 +75,7 @@
   return overflow;
 }
 
-void AddSecondPledge(ConversionRun& run, const pledge_overflow::Record& overflow) {
+void AddSecondPledge(ConversionRun& run, TakenRuns& taken_runs, const pledge_overflow::Record& overflow) {
   std::array<std::uint8_t, storage::kRecordBufferSize> first{};
   std::int32_t first_id = Get(overflow, pledge_overflow::kPledgeId);
   run.data_set.DsReadById(first, storage::kPledge, first_id);
@@ -59,7 +94,7 @@
   Set(second, pledge::kFundCount, static_cast<std::uint8_t>(count));
   Set(second, pledge::kTotal, 0.0);
   // Searched just before storing, so IDs given to earlier second pledges are seen as taken.
-  Set(second, storage::header::kId, FreePledgeIdAbove(run.data_set, first_id));
+  Set(second, storage::header::kId, FreePledgeIdAbove(run.data_set, taken_runs, first_id));
   if (run.data_set.DsStore(second, storage::kPledge)) {
     CountConverted(run, storage::kPledge, Get(second, storage::header::kId));
   }
@@ -75,10 +110,12 @@
   run.pledge_split_open = false;
   if (run.pledge_split_file.Open(run.pledge_split_name, dos::kOpenRead) != dos::kOk) return;
   run.pledge_split_open = true;
+  // Shared by all searches of this pass, so that each taken ID is looked up only once.
+  TakenRuns taken_runs;
   for (std::uint32_t n = 0;; ++n) {
     pledge_overflow::Record overflow = ReadOverflow(run.pledge_split_file, n);
     if (Get(overflow, pledge_overflow::kPledgeId) == 0) break;
-    AddSecondPledge(run, overflow);
+    AddSecondPledge(run, taken_runs, overflow);
   }
   run.pledge_split_file.Close();
   run.pledge_split_open = false;
